In the host-8 numbering stubs, some operations are meant to give their result through their arguments but leave those arguments untouched. After `MakeOutlineStyle` or `EnsureOutlineStyle` answers 0, the caller's id still holds its earlier value, which reads as a real outline style. `TranslateNumberingFormat` and `MarkParagraphBreaks` likewise leave old texts, flags and counts behind.

These four operations should leave an empty result: no asset id, no text, no placeholders or tab flag, and no counted paragraphs. Null arguments stay harmless, return values stay as they are, and the numbering step for paragraphs still does nothing.

The host-8 build keeps the numbering operations as stand-ins, and the comment at the top of the file promises that look-ups find nothing and additions add nothing. For an operation that reports through its arguments, an empty body does not keep that promise. It leaves whatever the caller had there, and the caller cannot tell that value from a result. The cause is that "do nothing" is treated as the same thing as "answer nothing".

The outline pair is the clearest case. `MakeOutlineStyle` and `EnsureOutlineStyle` return 0, which their declaration documents as success, yet the `int32_t*` that should receive the id is an unnamed parameter and is never written. The host-9 code falls back to its earlier outline only when `EnsureOutlineStyle` answers something other than 0, so a 0 means that the id can be used. Suppose `found` holds 42 before the call. Under the present lines the call answers 0 and `found` is still 42, as if outline asset 42 had just been made. Under the new lines it answers 0 and `found` is -1.

I considered returning -1 from these two instead, but the declaration reserves -1 for a host that refused the style, and no host is asked here. It also describes a legitimate answer of 0 with no outline, for levels other than the first, so 0 without an id already has a meaning. Changing the return value would alter what callers get today and would still leave the stale id in place. For the id itself I choose -1 over 0, because -1 is what a failed search answers elsewhere in this build: the host-8 test expects it from `FindAssetIdByName` and `BnAssetIdOfRecord`.

`TranslateNumberingFormat` has the same gap with more outputs. It is documented to fill the out text and the texts around the number, and to set the block's placeholder count, tab-after-number flag and level text. If `out` holds three units and `numberPlaceholders` is 2 on entry, the present empty body leaves both as they were. With the new body `out` has a count of 0 and `numberPlaceholders` is 0. I use `TextRecClear` for the texts because it resets the count, the first unit and the encoding together, which is this program's own notion of an empty text. The format is an input, so it stays unnamed and is not touched.

`MarkParagraphBreaks` reports only through the block: `rangeParagraphs` and `rangeFirstParagraphEnd`. This build counts nothing, so both become 0. A block that arrives with a count of 4 from earlier work keeps that 4 today and has 0 afterwards. I leave `tabAfterNumber` alone in this function, because there it is an input that decides whether tabs are inserted, and no tab is inserted here.

The other operations stay empty on purpose. `AddNumberingStyle`, `AddOutlineStyle`, `PutBnStyleAsset` and `ResolveBulletCharacter` work on records that the caller owns and has filled in, and overwriting those would go beyond reporting an empty result. The paragraph-numbering step must also remain a no-op, since it is the one every paragraph goes through. Null pointers are accepted today simply because nothing is dereferenced, and a host-8 test may well pass them, so each write is guarded. Two comments become false and need rewording: the one at the top, which calls these operations empty, and the section heading that says nothing is done.

A test should start from non-empty values, since zeroed texts, flags and counts would pass with the present code as well. It should set an id to 42 and expect 0 and -1 from both outline operations, then fill the three texts and the block's members and expect them cleared while the format keeps its units. It should also give the block a paragraph count and a first-paragraph end and expect zeros for both. One more call to each of the four with null arguments would pin down the guards.

@@ -1,8 +1,10 @@
 // The host-8 deliverable has no bullets and numbering: host 8 keeps no list assets. The
 // paragraph-numbering step, which the paragraph style sheets and every paragraph run call, does
 // nothing, so paragraphs keep their text as the reader gives it and no list reaches the host.
-// The other operations of the host-9 code are kept as empty operations that nothing calls: the
-// look-ups find nothing, the additions add nothing.
+// The other operations of the host-9 code are kept as operations that nothing calls: the look-ups
+// find nothing, the additions add nothing. The outline operations, the format translation and the
+// paragraph count write an empty answer where the host-9 code writes its result (no asset id, no
+// text, no paragraphs), so that a value left there from before is never taken for one.
 #include "Common/Vorn_CreateObject/BulletsNumbering.h"
 #include "Common/Vorn_CreateObject/StyleSheets.h"
 
@@ -34,7 +36,7 @@
 
 OutlineStyleRecord* OutlineRecordAt(ConversionContext*, int32_t) { return nullptr; }
 
-// ---- Additions and the rest: nothing is done ----
+// ---- Additions and the rest: nothing is made, and what would be answered is empty ----
 
 void AddNumberingStyle(ConversionContext*, NumberingStyleRecord*, bool) {}
 
@@ -43,17 +45,31 @@
 void PutBnStyleAsset(ConversionContext*, NumberingStyleRecord*, OutlineStyleRecord*, EntryListRecord*,
                      hostapi::HostString) {}
 
-void TranslateNumberingFormat(ConversionContext*, TextRec*, const TextRec*, TextRec*, TextRec*, TextAttrBlock*) {}
+// No number text, nothing around it, and a block without placeholders, tab or level text.
+void TranslateNumberingFormat(ConversionContext*, TextRec* out, const TextRec*, TextRec* before, TextRec* after,
+                              TextAttrBlock* block) {
+  if (out != nullptr) TextRecClear(out);
+  if (before != nullptr) TextRecClear(before);
+  if (after != nullptr) TextRecClear(after);
+  if (block != nullptr) {
+    block->numberPlaceholders = 0;
+    block->tabAfterNumber = 0;
+    TextRecClear(&block->textAfterLevel);
+  }
+}
 
 void ResolveBulletCharacter(ConversionContext*, TextAttrBlock*, NumberingStyleRecord*) {}
 
-int32_t MakeOutlineStyle(ConversionContext*, const TextRec*, const NumberingStyleRecord*, int32_t*,
+// 0 and no outline, as for a level that has none: the host refused nothing.
+int32_t MakeOutlineStyle(ConversionContext*, const TextRec*, const NumberingStyleRecord*, int32_t* outId,
                          const TextAttrBlock*) {
+  if (outId != nullptr) *outId = -1;
   return 0;
 }
 
-int32_t EnsureOutlineStyle(ConversionContext*, const TextRec*, const NumberingStyleRecord*, int32_t*,
+int32_t EnsureOutlineStyle(ConversionContext*, const TextRec*, const NumberingStyleRecord*, int32_t* outId,
                            const TextAttrBlock*) {
+  if (outId != nullptr) *outId = -1;
   return 0;
 }
 
@@ -61,6 +77,11 @@
 
 void ContinueNumbering(ConversionContext*, TextAttrBlock*) {}
 
-void MarkParagraphBreaks(ConversionContext*, int32_t, TextAttrBlock*) {}
+// No paragraph is counted and no tab is put into the text.
+void MarkParagraphBreaks(ConversionContext*, int32_t, TextAttrBlock* block) {
+  if (block == nullptr) return;
+  block->rangeParagraphs = 0;
+  block->rangeFirstParagraphEnd = 0;
+}
 
 }  // namespace vorn
